The tests that run an exam office and a following room side by side check too little. Over a full run they compare the seconds shown and the number of sounds, so a room in the wrong colours or sounding at the wrong moment still passes. With the room's clock off, they never cover PAUSE, RESUME or a new setting. An end time that moves by under a second is not covered, nor is the office's published end time after RESUME. The pause-near-a-boundary test should also require the correct second, not just agreement. Please cover these cases and keep the existing checks.

The purpose of these tests is that a room shows what the office shows. The `ShiftedClock` test runs both engines for 1900 seconds in steps of 10 ms, with the room's wall clock off by a known offset. After each step it compares `shownValue()`, and at the end it compares the sizes of the two `soundsAtMs` vectors. That covers the digits well, but it says nothing about colours and very little about sounds.

The sound check is the weaker of the two. Suppose a room with an offset of 7.0 sounds the 900 mark two seconds after the office does. Both vectors still hold the same number of entries, so the present comparison passes. If I compare the entries pairwise, that sound is 2000 ms away from the office's and fails a limit of one poll, which is `Countdown::pollIntervalMs`, or 10 ms.

One poll is the right tolerance, because it is the one the test already states for the digits. Both fake hosts start at zero and advance by the same amounts, and `jumpWallClock` moves only the wall clock, so `soundsAtMs` is on a common time scale even when the wall clocks differ. Rounding of the shifted wall clock can make one side notice a boundary a poll later. The end signal then probably shifts by the same 10 ms, since its beeps are timed from the end.

For colours I compare the font and background maps, the rectangle's fill and its outline. `phaseFor` takes only the counter, so two clocks that have both counted down to the same value should look identical. I make the comparison only when the shown values agree, because at a boundary the two may differ for one poll and may then rightly be in different phases.

I also leave out the value 1800. There the office has come through `startRun` and the room through `adoptRun`, and whether both paint the starting colours the same way still has to be checked in the engine. From 1799 on, both clocks have counted a second through the poll, so the comparison is fair. The loop uses `ASSERT_TRUE` with the step number, so a colour fault stops at its first occurrence and does not print thousands of failures.

Each side-by-side case needs two timers, the clock jump, paired `advance` calls and the offset added to the adopted end time. I put that into one small struct, `Exam`, with `roomHearsTheRun` and `roomHearsThePause` for the two messages. The offset is then applied in one place, and a new scenario cannot forget it. A time left needs no offset, because it is a duration and not a point on a clock. An alternative is to repeat the setup in each test, as the present body does, but that makes the scenarios harder to read.

The first new scenario is PAUSE and RESUME under every offset in the `Offsets` list. After 895'250 ms of a 30-minute run, 904.75 seconds are left, so both clocks must show 905. They must still show 905 after a minute of pause. After RESUME I read them once a second for ten seconds, and they must show 904 down to 895. The readings fall three quarters of a second before the next boundary, well away from any rounding.

That stretch crosses 900 on purpose, so the mark has to sound after the pause on both sides. I clear both sound lists before RESUME. The count of exactly one therefore refers only to the stretch under test and assumes nothing about what sounded in the first fifteen minutes.

The second scenario is a new setting in the middle of a run. The office calls `reset` and `sbSetClockChange(45)`, and the room calls `adoptSetting(45)`. Both must show 2700 and stand still for five seconds. Then the office starts, the room adopts the new end time, and the clocks must go on together from 2700. This catches a room that keeps some reference from the old run, which a test of the setting alone would miss. I move 250 ms into the run first, so these readings also stay clear of the boundaries.

The header promises something specific for small corrections: a change of one second or less to a running clock only moves the reference, and the poll shows that second as its own, with its sound. The test just before the new ones hears exactly the same end time again, so it does not exercise this. I add one case for an earlier end and one for a later end.

For the earlier end, the room adopts 905.4 seconds and runs for five, which leaves 900.4 seconds and 901 on the display. Moving the end by -0.6 leaves 899.8 seconds. At that moment there must be no new step and no sound. Two polls later the display must be 900 with one sound, and a second after that 899. An engine that jumped straight to 900 would show the right digits but lose the mark, and this is the fault worth pinning down.

For the later end I move it by 0.5 from the same position, so 900.9 seconds are left and 901 stays correct. After 800 ms the new end leaves 900.1 seconds, so 901 must still be shown in silence, while the old end would already have given 900. Another 200 ms brings 900 and its sound. I stay within the same second here. A correction that raises the second itself raises the separate question of whether a clock may count upwards, and I do not want to settle that in a test.

In the test of the office's published times, the run is left paused. A room resumes from `runEndSeconds()`, so its value after RESUME matters directly. Five seconds of pause must move the end to `startedAt + 1805`, while the time left stays at 1738.6. The existing tolerance of 0.011 suits both checks.

The `PauseAfterBoundary` test compares office and room only with each other once the pause has gone on and after RESUME, so both could be wrong by the same second. The expected second is already computed there. With `lateMs` of 5 it is 1799, the time left is 1798.995, and the half-way point lies at 1798.5, so the ten readings must be 1799 down to 1790. I add the absolute value beside each comparison and keep the comparisons as they are. For a delay of 2'004 ms the same arithmetic starts at 1797, so one formula serves all the rows.

@@ -1,12 +1,16 @@
 // The engine's entry points for a room that follows the exam office: a run
 // adopted by its end time, a pause by its time left, a setting; and the
-// office's own end time and time left that it publishes.
+// office's own end time and time left that it publishes; and both clocks side
+// by side through a whole run, a pause and a new setting.
 
 #include "countdown.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "fakes/fake_host.h"
 
@@ -26,6 +30,61 @@
         engine.sbSetClockChange(30);
     }
 };
+
+// The office and a room that follows it, time moving on for both alike. The
+// room's wall clock is off by roomMinusOffice seconds, the offset known.
+struct Exam {
+    const double roomMinusOffice;
+    Timer office;
+    Timer room;
+    explicit Exam(double offset) : roomMinusOffice(offset)
+    {
+        room.host.jumpWallClock(roomMinusOffice);
+    }
+    void advance(std::int64_t ms)
+    {
+        office.host.advance(ms);
+        room.host.advance(ms);
+    }
+    void roomHearsTheRun()
+    {
+        room.engine.adoptRun(office.engine.runEndSeconds() + roomMinusOffice);
+    }
+    void roomHearsThePause() { room.engine.adoptPause(office.engine.secondsLeft()); }
+    bool sameColours() const
+    {
+        return office.host.fontColour == room.host.fontColour
+            && office.host.background == room.host.background
+            && office.host.fill == room.host.fill && office.host.outline == room.host.outline;
+    }
+};
+
+void expectBothShow(const Exam& exam, int shown)
+{
+    EXPECT_EQ(exam.office.host.shownValue(), shown);
+    EXPECT_EQ(exam.room.host.shownValue(), shown);
+}
+
+// Ten seconds of a run, read between its boundaries; both show `shown` now.
+void expectTenSecondsTogether(Exam& exam, int shown)
+{
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        exam.advance(1000);
+        expectBothShow(exam, shown - second);
+        EXPECT_TRUE(exam.sameColours());
+    }
+}
+
+// The same sounds on both, each within one poll of the other's.
+void expectSoundsTogether(const Exam& exam)
+{
+    const auto& office = exam.office.host.soundsAtMs;
+    const auto& room = exam.room.host.soundsAtMs;
+    ASSERT_EQ(room.size(), office.size());
+    for (std::size_t i = 0; i < office.size(); ++i)
+        EXPECT_LE(std::abs(room[i] - office[i]), Countdown::pollIntervalMs) << "sound " << i;
+}
 
 TEST(AdoptTest, OfficeEndTimeAndTimeLeftFollowTheRun)
 {
@@ -40,34 +99,80 @@
     office.engine.togglePause();
     office.host.advance(5'000);
     EXPECT_NEAR(office.engine.secondsLeft(), 1800 - 61.4, 0.011);
+    office.engine.togglePause();  // RESUME: the end moves on by the pause
+    EXPECT_NEAR(office.engine.runEndSeconds(), startedAt + 1805, 0.011);
+    EXPECT_NEAR(office.engine.secondsLeft(), 1800 - 61.4, 0.011);
 }
 
 // Rooms whose clocks are off by seconds, the offset known: every poll shows
-// the office's value, never more than one poll apart.
+// the office's value in the office's colours, never more than one poll apart,
+// and the sounds come with the office's.
 class ShiftedClock : public ::testing::TestWithParam<double> {};
 
 TEST_P(ShiftedClock, RoomShowsTheOfficesSecond)
 {
-    const double roomMinusOffice = GetParam();
-    Timer office;
-    Timer room;
-    room.host.jumpWallClock(roomMinusOffice);
-    office.host.advance(137);
-    room.host.advance(137);
-    office.engine.startRun();
-    room.engine.adoptRun(office.engine.runEndSeconds() + roomMinusOffice);
+    Exam exam{GetParam()};
+    exam.advance(137);
+    exam.office.engine.startRun();
+    exam.roomHearsTheRun();
     int apart = 0;
     for (int step = 0; step < 1900 * 100; ++step) {
-        office.host.advance(10);
-        room.host.advance(10);
-        if (office.host.shownValue() != room.host.shownValue())
+        exam.advance(10);
+        const int officeShows = exam.office.host.shownValue();
+        const int roomShows = exam.room.host.shownValue();
+        ASSERT_LE(std::abs(officeShows - roomShows), 1) << step;
+        if (officeShows != roomShows) {
             ++apart;
-        ASSERT_LE(std::abs(office.host.shownValue() - room.host.shownValue()), 1) << step;
-    }
-    EXPECT_EQ(room.engine.runState(), RunState::Ended);
-    EXPECT_EQ(room.host.soundsAtMs.size(), office.host.soundsAtMs.size());
+        } else if (officeShows < 1800) {  // a second both have counted
+            ASSERT_TRUE(exam.sameColours()) << step;
+        }
+    }
+    EXPECT_EQ(exam.room.engine.runState(), RunState::Ended);
+    expectSoundsTogether(exam);
     // Disagreeing for one poll at a boundary at most, of the 1800 boundaries.
     EXPECT_LE(apart, 1800);
+}
+
+// The room stands on the office's second while paused and goes on with it
+// after RESUME, the next mark sounding on both.
+TEST_P(ShiftedClock, RoomFollowsPauseAndResume)
+{
+    Exam exam{GetParam()};
+    exam.office.engine.startRun();
+    exam.roomHearsTheRun();
+    exam.advance(895'250);  // 904.75 s left
+    exam.office.engine.togglePause();
+    exam.roomHearsThePause();
+    expectBothShow(exam, 905);
+    exam.advance(60'000);
+    expectBothShow(exam, 905);
+    exam.office.host.soundsAtMs.clear();
+    exam.room.host.soundsAtMs.clear();
+    exam.office.engine.togglePause();
+    exam.roomHearsTheRun();
+    expectTenSecondsTogether(exam, 905);
+    expectSoundsTogether(exam);
+    EXPECT_EQ(exam.room.host.soundsAtMs.size(), 1u);  // 900
+}
+
+// Other minutes set during a run: the room takes over the setting, then the
+// run that starts from it.
+TEST_P(ShiftedClock, RoomFollowsANewSettingAndItsRun)
+{
+    Exam exam{GetParam()};
+    exam.office.engine.startRun();
+    exam.roomHearsTheRun();
+    exam.advance(100'000);
+    exam.office.engine.reset();
+    exam.office.engine.sbSetClockChange(45);
+    exam.room.engine.adoptSetting(45);
+    expectBothShow(exam, 45 * 60);
+    exam.advance(5'000);
+    expectBothShow(exam, 45 * 60);
+    exam.office.engine.startRun();
+    exam.roomHearsTheRun();
+    exam.advance(250);  // off the boundaries
+    expectTenSecondsTogether(exam, 45 * 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ShiftedClock, ::testing::Values(0.0, 7.0, -4.5, 10.0, -10.0));
@@ -136,6 +241,45 @@
     room.host.advance(30'000);
     EXPECT_EQ(room.host.soundsAtMs.size(), 1u);  // 900, shown live
     EXPECT_EQ(room.host.shownValue(), static_cast<int>(std::ceil(end - room.host.wallClockSeconds())));
+}
+
+// A running room told a better offset: its end moves by less than a second
+// and nothing jumps. With an earlier end the poll counts the second that has
+// passed by it, the mark's sound included.
+TEST(AdoptTest, EndMovedEarlierWithinASecondIsCountedByThePoll)
+{
+    Timer room;
+    const double end = room.host.wallClockSeconds() + 905.4;
+    room.engine.adoptRun(end);
+    room.host.advance(5'000);
+    ASSERT_EQ(room.host.shownValue(), 901);
+    const auto steps = room.host.steps.size();
+    room.engine.adoptRun(end - 0.6);  // 899.8 s left
+    EXPECT_EQ(room.host.steps.size(), steps);
+    EXPECT_TRUE(room.host.soundsAtMs.empty());
+    room.host.advance(2 * Countdown::pollIntervalMs);
+    EXPECT_EQ(room.host.shownValue(), 900);
+    EXPECT_EQ(room.host.soundsAtMs.size(), 1u);
+    room.host.advance(1'000);
+    EXPECT_EQ(room.host.shownValue(), 899);
+}
+
+// With a later end the second shown lasts longer, and its mark waits too.
+TEST(AdoptTest, EndMovedLaterWithinASecondHoldsTheSecondShown)
+{
+    Timer room;
+    const double end = room.host.wallClockSeconds() + 905.4;
+    room.engine.adoptRun(end);
+    room.host.advance(5'000);
+    const auto steps = room.host.steps.size();
+    room.engine.adoptRun(end + 0.5);  // 900.9 s left
+    EXPECT_EQ(room.host.steps.size(), steps);
+    room.host.advance(800);
+    EXPECT_EQ(room.host.shownValue(), 901);
+    EXPECT_TRUE(room.host.soundsAtMs.empty());
+    room.host.advance(200);
+    EXPECT_EQ(room.host.shownValue(), 900);
+    EXPECT_EQ(room.host.soundsAtMs.size(), 1u);
 }
 
 // A running room whose clock stepped on past two marks (the room's clock
@@ -220,6 +364,7 @@
     EXPECT_EQ(room.host.shownValue(), expected);
     office.host.advance(7'000);
     room.host.advance(7'000);
+    EXPECT_EQ(office.host.shownValue(), expected);
     EXPECT_EQ(office.host.shownValue(), room.host.shownValue());
     office.engine.togglePause();
     room.engine.adoptRun(office.engine.runEndSeconds());
@@ -229,6 +374,7 @@
     office.host.advance(toMiddle % 1000);
     room.host.advance(toMiddle % 1000);
     for (int second = 0; second < 10; ++second) {
+        EXPECT_EQ(office.host.shownValue(), expected - second) << "second " << second;
         EXPECT_EQ(office.host.shownValue(), room.host.shownValue()) << "second " << second;
         office.host.advance(1000);
         room.host.advance(1000);
